Each start of the simulated board gives the drives the same built-in state and flags. Trying the runtime against an SD card that reports another state therefore takes test code.

Let the device directory decide this through an optional text file named `drive-states`, read at each start. A line holds a mount point, a state and optionally flags, as in `/sdc 1 0x2`, with numbers in decimal or 0x hexadecimal. Blank lines and lines starting with `#` are ignored. A line that cannot be used is reported on the console and changes nothing. Without the file, the drives start as they do today.

At the end of `DrivesAttach`, the present code takes the lock and copies `kDrives` over `state.drives`. Nothing from the device directory takes part in that copy, so `/sdc` starts with state 0, the flags `KEL_VFS_DRIVE_REMOVABLE` and device 2, whatever the directory holds. The only other way I know of to set these values is `SimBoardSetDriveState`, which takes a drive number, flags and a state, and has to be called from code linked with the board.

That is awkward for a simulator that is configured by its directory. The board's internal header says that each device's Attach takes its state afresh from the device directory and says on the console what it cannot use. The drives follow this for their folders, but not for their reported state. Someone who runs the simulated device by hand, without a test program, cannot see how the runtime reacts to a card in another state.

I want a small text file rather than an environment variable or a binary image. The setting belongs to one simulated device, so it should travel with that device's directory, and `HostDevicePath` already resolves names there and follows a change of directory between test cases. A person writes this file by hand, so text suits it better than a dump of `KEL_VFS_DRIVE_INFO`. I also limit it to state and flags, the same two fields that `SimBoardSetDriveState` covers. The mount point only selects the drive, and the device number and options stay as built in.

The parsing works on a local table of type `DriveTable`, which starts as a copy of `kDrives`. `ReadDriveSettings` changes that table, and only then does `DrivesAttach` take the lock and assign the whole table to `state.drives`. File access and console output therefore happen outside the lock, and a request that arrives during a restart of the board gets either the old table or the finished new one. The alias also spares me from writing the array type four times.

Take the line `/sdc 5`. Under the present code the file is never opened and `/sdc` reports state 0 with flags 2. Under the new code `ApplyDriveLine` finds the `/sdc` entry, reads state 5, and keeps flags 2 because no third word follows. With `/sdc 1 0x3` the state becomes 1 and the flags become 3, which is `KEL_VFS_DRIVE_SYSTEM` together with `KEL_VFS_DRIVE_REMOVABLE`. I do not restrict the values to known flags, because a simulator is a good place to try unexpected ones.

A bad line must not be half applied. `ApplyDriveLine` therefore collects the new state and flags in local variables and writes them to the entry only after every word has been checked. For `/sdc 1 huge` the state 1 parses, the flags do not, and the entry keeps state 0 and flags 2, while the console shows the line number, the path and the text. An unknown mount point, a missing state and a fourth word are refused in the same way. `ParseWord` uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so `-1`, `12abc`, a bare `0x` and a number above 32 bits all fail. `strtoul` would accept the minus sign and wrap it.

A missing file is the normal case and stays silent, so existing device directories get the same table as before. A file that exists but cannot be opened or read to its end deserves a message. One check after the loop covers both situations: if the stream is not at end of file when `std::getline` stops, something other than the end stopped it. An empty file reaches the end at once and is not reported. Windows line endings need no special treatment, since the carriage return counts as white space both in the blank-line test and in the word extraction.

If two lines name the same drive, they apply in order, so the later state wins and omitted flags keep what the earlier line set. I consider that natural for a file read from top to bottom and see no reason to reject it. Changes made through `SimBoardSetDriveState` are not written back to the file. They still last only until the next attach, which now restores the file's values instead of always the built-in ones. The comments at the top and above `DrivesAttach` have to mention the file, because they are where a reader looks for what the directory controls.

A test should write the file into a fresh device directory, attach the board, and read the drive information through the platform library. It should pin down a line with flags and one without, check that the other drive is untouched, and check that a line with a good state but bad flags leaves its drive at the built-in values. Removing the file and attaching again should bring state 0 and flags 2 back for `/sdc`.

@@ -1,14 +1,17 @@
 // The drives: "/NAND", the device's internal flash, and "/sdc", the SD card,
 // each a folder of the device directory, with the state the platform reports
-// of them.
+// of them, which the file "drive-states" of the device directory can set.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "HostDevice.h"
@@ -23,9 +26,11 @@
     {0, KEL_VFS_DRIVE_REMOVABLE, 2, 0, "/sdc"},
 };
 
+using DriveTable = std::array<KEL_VFS_DRIVE_INFO, std::size(kDrives)>;
+
 struct DrivesState {
   std::mutex lock;
-  std::array<KEL_VFS_DRIVE_INFO, std::size(kDrives)> drives{};
+  DriveTable drives{};
 };
 
 DrivesState& TheDrives() {
@@ -35,11 +40,55 @@
 
 bool IsDrive(uint32_t drive) { return drive >= 1 && drive <= std::size(kDrives); }
 
+// A 32-bit number, decimal or hexadecimal after "0x"; false for other text.
+bool ParseWord(const std::string& text, uint32_t& value) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// Takes a line "<mount point> <state> [<flags>]" into the table; false, with
+// the table as it was, for a line that cannot be used.
+bool ApplyDriveLine(const std::string& line, DriveTable& drives) {
+  std::istringstream words(line);
+  std::string mount, state, flags, rest;
+  words >> mount >> state;
+  const auto drive = std::find_if(drives.begin(), drives.end(),
+                                  [&](const KEL_VFS_DRIVE_INFO& known) { return mount == known.mount; });
+  if (drive == drives.end()) return false;
+  uint32_t newState = 0, newFlags = drive->flags;
+  if (!ParseWord(state, newState)) return false;
+  if (words >> flags && !ParseWord(flags, newFlags)) return false;
+  if (words >> rest) return false;
+  drive->state = newState;
+  drive->flags = newFlags;
+  return true;
+}
+
+// The settings in "drive-states", when the device directory has that file;
+// blank lines and lines starting with '#' are skipped.
+void ReadDriveSettings(DriveTable& drives) {
+  const std::string path = HostDevicePath("drive-states");
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ApplyDriveLine(line, drives))
+      printf("SimBoard: line %d of %s is no drive setting: %s\n", number, path.c_str(), line.c_str());
+  }
+  if (!file.eof()) printf("SimBoard: cannot read the drive settings %s\n", path.c_str());
+}
+
 }  // namespace
 
 namespace sim {
 
-// The drives' folders; one that cannot be made leaves its drive empty.
+// The drives' folders; one that cannot be made leaves its drive empty. Then
+// the drives' states: the built-in ones, changed by the settings file.
 void DrivesAttach() {
   for (const KEL_VFS_DRIVE_INFO& drive : kDrives) {
     const char* folder = drive.mount + 1;  // the mount point without its '/'
@@ -50,9 +99,12 @@
       printf("SimBoard: no folder for the drive /%s at %s: %s\n", folder, path.c_str(),
              (made ? made : found).message().c_str());
   }
+  DriveTable drives{};
+  std::copy(std::begin(kDrives), std::end(kDrives), drives.begin());
+  ReadDriveSettings(drives);
   DrivesState& state = TheDrives();
   std::lock_guard lock(state.lock);
-  std::copy(std::begin(kDrives), std::end(kDrives), state.drives.begin());
+  state.drives = drives;
 }
 
 // The number of drives, a drive's information, and an eject (and any other
